The revive countdown tests check the timer sound by remembering a running total and comparing later totals with "remembered plus 1, 2, 5 or 6". A reader has to subtract neighbouring expectations to learn how many sounds a given second or tap should make, and one wrong count early in a test also fails the later sound checks.

Please make each timer sound check state directly how many sounds its own stretch of the countdown makes. The tests must still demand the same counts, the same numbers on the label and the same moment of losing the floor.

The helper `timerSounds()` counts every recorded play of the timer effect since the harness started, including the play that `timerSound` makes to learn its own name. Its absolute value therefore means nothing to a test, and the comment above it tells tests to compare differences. Both countdown tests do this by hand: they store `sounds` once and then expect `sounds + 5` and `sounds + 6` in one test, and `sounds + 1` and `sounds + 2` in the other.

The awkward part is that the baseline is taken once and never moved. `sounds + 6` looks like a claim about six sounds, but what the test wants to say at that point is that the sixth second adds one more. The same goes for `sounds + 2` after the 0.2 second wait, where the real expectation is one further sound. The reader has to find the previous expectation and subtract it to recover the meaning.

The cumulative form also blurs failures. Suppose the baseline is 1 and the five-second loop produces only 4 sounds, while the sixth second correctly produces 1. Today the first check compares 5 with 6 and fails, and the second compares 6 with 7 and fails too, although the last second behaved properly. With a count per stretch, the first check compares 4 with 5 and fails, and the second compares 1 with 1 and passes, so the report points at the stretch that is wrong.

I add a small fixture helper, `timerSoundsDuring`, which takes an action, reads `timerSounds()` before and after running it, and returns the difference. The baseline then lives in exactly one place, and the code that is supposed to make the sounds sits inside the call that counts them. A template parameter for the action is enough, because the helper only calls it once and stores nothing; this is also how the harness takes the predicate of `stepUntil`. `timerSounds()` stays as the raw count underneath, and its comment now sends tests to the new helper.

I considered taking a fresh baseline variable before each step instead. That would fix the arithmetic, but it would add another local for every check and leave the reader to confirm that nothing else happens between the two readings. A helper that returns the sounds since its previous call would be shorter still, but it would hide state in the fixture, and an extra call to it would silently change the next result. Wrapping the action avoids both problems.

In the first test the whole five-second loop goes inside one action, with its label expectations kept where they are, and the result is stored in `countdownSounds` before it is compared with 5. I keep the local so that the `EXPECT_EQ` calls in the loop are not nested inside another `EXPECT_EQ`. I also keep the total for the five seconds and do not demand one sound in each second. The present check only establishes the total, and the exact frame of each sound relative to the label is something I would have to check first.

In the second test the tap and the short wait each become their own action with an expected count of 1. The harness delivers a tap as down and up in the same frame, without stepping, so a sound counted during the tap comes from the tap itself. For a baseline of 3, the present lines expect totals of 4 and then 5; the new lines expect 1 and then 1, which accepts exactly the same correct run. The comment that described both steps together is split so that each half stands beside the step it explains.

No expectation becomes weaker. The label must still read "2" after the tap and again after the wait, and `failed()` must still be false after five seconds and true after the sixth. In that last step the order of the sound check and the `failed()` check swaps, which does not matter because both are non-fatal and neither influences the other. The difference is unsigned, so it relies on the recording only growing while an action runs, which the addition in the present checks probably takes for granted as well.

@@ -63,8 +63,15 @@
         return h.findByNameAs<KORFgReborn>("reborn");
     }
     std::string shown(KORFgReborn* reborn) { return reborn->getCountLabel()->getString(); }
+    // How many times the timer sound plays while the action runs.
+    template <typename Action>
+    size_t timerSoundsDuring(Action action) {
+        const size_t before = timerSounds();
+        action();
+        return timerSounds() - before;
+    }
     // Counts from the start of the harness, including the play that timerSound makes for itself,
-    // so tests compare differences.
+    // so tests ask timerSoundsDuring instead.
     size_t timerSounds() {
         const std::vector<std::string> played = h.audio().playedEffects();
         return static_cast<size_t>(std::count(played.begin(), played.end(), timerSound));
@@ -93,19 +100,19 @@
     ASSERT_TRUE(reborn);
     EXPECT_EQ(reborn->getLocalZOrder(), KORSceneGame::kOverlayTag);
     EXPECT_EQ(shown(reborn), "5");
-    const size_t sounds = timerSounds();
-    for (const char* number : {"4", "3", "2", "1", "0"}) {
-        h.stepSeconds(1.0);
-        EXPECT_EQ(shown(reborn), number);
-    }
-    EXPECT_EQ(timerSounds(), sounds + 5);
+    const size_t countdownSounds = timerSoundsDuring([&] {
+        for (const char* number : {"4", "3", "2", "1", "0"}) {
+            h.stepSeconds(1.0);
+            EXPECT_EQ(shown(reborn), number);
+        }
+    });
+    EXPECT_EQ(countdownSounds, 5u);
     EXPECT_FALSE(failed());
     // Losing takes the layer off its parent, which could free it; the extra reference keeps it
     // alive for the getParent check.
     reborn->retain();
-    h.stepSeconds(1.0);
+    EXPECT_EQ(timerSoundsDuring([&] { h.stepSeconds(1.0); }), 1u);
     EXPECT_TRUE(failed());
-    EXPECT_EQ(timerSounds(), sounds + 6);
     EXPECT_FALSE(reborn->getParent());
     reborn->release();
 }
@@ -115,15 +122,13 @@
     KORFgReborn* reborn = openReborn(scene);
     h.stepSeconds(2.0);
     ASSERT_EQ(shown(reborn), "3");
-    const size_t sounds = timerSounds();
-    // The tap takes 3 to 2 at once, with a sound. Within the next 0.2 seconds another sound comes
-    // while the number holds, and 1 appears during the second after that.
-    h.tap(outside());
+    // The tap takes 3 to 2 at once, with a sound.
+    EXPECT_EQ(timerSoundsDuring([&] { h.tap(outside()); }), 1u);
     EXPECT_EQ(shown(reborn), "2");
-    EXPECT_EQ(timerSounds(), sounds + 1);
-    h.stepSeconds(0.2);
+    // Within the next 0.2 seconds another sound comes while the number holds, and 1 appears during
+    // the second after that.
+    EXPECT_EQ(timerSoundsDuring([&] { h.stepSeconds(0.2); }), 1u);
     EXPECT_EQ(shown(reborn), "2");
-    EXPECT_EQ(timerSounds(), sounds + 2);
     h.stepSeconds(1.0);
     EXPECT_EQ(shown(reborn), "1");
     // With 1 shown the count is 0: one more tap loses the floor at once.
